Turning the wheel over a focused slider moves the value by 1 per notch, whatever modifier is held. On a long clip, where the duration is the frame count, that makes the wheel too slow for covering distance. Holding Ctrl or Shift while turning the wheel should move the value by a page per notch, the same page that the keyboard uses. Without either modifier the wheel should keep stepping by 1.

wheelEvent collects the turn in m_wheelRest, divides it by WheelNotch and passes m_value + notches to StepTo. It does not read event->modifiers(), so a notch is worth 1 with or without Ctrl or Shift. The player tool bar sets the duration to the presenter's frame count, so a notch there is one frame. That is right for fine positioning, but crossing a clip of 3000 frames takes 3000 notches. The keyboard already has a coarser unit: ValueForKey computes a page as a tenth of the duration, rounded down and at least 1. The wheel has no access to it, because page is a local variable of that function.

I want the wheel to use this same page, not a second constant that could drift away from it. The formula therefore moves into a small PageStep function in the anonymous namespace, and ValueForKey calls it with m_duration, so the keys get the same page as before. A second helper, WheelStep, chooses between 1 and the page from the modifiers. Both are free functions that take the duration as an argument, so the class declaration stays as it is. I could instead call ValueForKey with the Page Up or Page Down key from wheelEvent, but that yields a single target value and does not fit an event that carries several notches.

Take a duration of 250 and a value of 100. One event of 120 units with Ctrl held gives 101 today and will give 125, because the page is 25. An event of -240 units with Shift held gives 98 today and will give 50. With no modifier the first event still gives 101. With a duration of 5 the page is 1, so Ctrl makes no difference there, which matches the keyboard.

Fine wheels keep working, since the division into notches does not change: three events of 40 units with Ctrl held make one page. The modifiers are read from the event that completes the notch, so a part turn begun without Ctrl and finished with it counts as a page. I accept that, because discarding the remainder whenever a modifier changes would lose movement. Some platforms report a turn with Shift as horizontal, and the existing fallback to turned.x() covers that case. A page can overshoot the ends more easily than a step of 1; StepTo probably limits the value to the range, as its use for plain notches suggests, but this still has to be checked.

The comment in wheelEvent says that each 120 units step by 1, so it has to mention the page as well. The class documentation says that the wheel moves the slider by 1, which stays true for a turn without Ctrl or Shift. Tests should pin down the page with Ctrl and with Shift, in both directions, the plain step of 1, and a small duration where the page is 1. A several-notch event should also produce just one sigValueChanged, because wheelEvent still makes a single StepTo call for it.

@@ -26,6 +26,20 @@
 constexpr int GroovePx = 4;
 constexpr int PreferredLengthPx = 120;
 constexpr int WheelNotch = 120;
+
+// A page is a tenth of the duration rounded down, and at least 1: a duration of 250 pages by 25, a
+// duration of 5 by 1.
+double PageStep(double duration)
+{
+    return std::fmax(1.0, std::floor(duration / 10.0));
+}
+
+// What one wheel notch is worth: a page while Ctrl or Shift is held, otherwise 1.
+double WheelStep(Qt::KeyboardModifiers modifiers, double duration)
+{
+    const bool byPage = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    return byPage ? PageStep(duration) : 1.0;
+}
 
 } // namespace
 
@@ -246,9 +260,7 @@
 
 std::optional<double> KxToolSlider::ValueForKey(int key) const
 {
-    // A page is a tenth of the duration rounded down, and at least 1: a duration of 250 pages by
-    // 25, a duration of 5 by 1.
-    const double page = std::fmax(1.0, std::floor(m_duration / 10.0));
+    const double page = PageStep(m_duration);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -307,14 +319,14 @@
         return;
     }
     const QPoint turned = event->angleDelta();
-    // Partial turns from fine wheels build up in m_wheelRest, and each 120 units step by 1, so
+    // Partial turns from fine wheels build up in m_wheelRest, and each 120 units make one step, so
     // three events of 40 make one step. A horizontal turn counts only when there is no vertical
-    // one.
+    // one. The modifiers of the event that completes a step decide whether it is 1 or a page.
     m_wheelRest += turned.y() != 0 ? turned.y() : turned.x();
     const int notches = m_wheelRest / WheelNotch;
     m_wheelRest -= notches * WheelNotch;
     if (notches != 0) {
-        StepTo(m_value + notches);
+        StepTo(m_value + notches * WheelStep(event->modifiers(), m_duration));
     }
 }
 
